After the receiver is stopped and started again, perhaps on another port, the left sky plot still shows the previous run's satellites and count as if they were live. Once the port opens, that plot should hold no satellites and the count should read 0.

When StartGPSCmd_Click opens the port, it changes the caption to kStopCaption and shows the receiver mark on the main map, but it leaves the satellites of the receiver half as they are. Whatever the previous run left in receiver_, and so in the icons and in SateNum0Lbl, stays on screen under a button that says the receiver is running. If the new port delivers nothing, for example because the speed is wrong, those icons stay and look current. Even with a healthy receiver, a first GSV sentence that arrives before any GSA sentence is drawn together with the marks of the earlier run.

ClearGPSSateImg already exists for emptying this half, so the start should use it. As it stands, it hides the icons and clears receiver_ but never touches SateNum0Lbl, so calling it alone would leave an empty plot beside an old count. Clearing receiver_ first and then calling ShowReceiverIcons covers both: with no marks and no places no slot counts as shown, so every icon is hidden, and the label is set from usedGpsCount(). This also avoids a second copy of the count text. The comment above that text mentions only GSV sentences, so it has to change too.

I clear after open succeeds, not before it and not on stop. A port that cannot be opened then leaves the last picture alone, and a stopped receiver keeps showing what it last saw. Sentences probably arrive only later through the event loop, so clearing right after open should lose none, but that is worth checking in the reader. The position and time labels are not satellites, and I leave them as they are.

Suppose the earlier run ended with PRN 5 and PRN 12 used and placed. Today a restart keeps both icons and "衛星数:2"; with the change both icons disappear and the label reads "衛星数:0" until new GSA and GSV sentences arrive. A test should feed such sentences, start on a port that opens and expect no visible icon and a count of 0. It should also start on a port that fails to open and expect the icons and the count to be unchanged.

@@ -355,8 +355,8 @@
         icon->move(topLeft.toPoint());
         icon->show();
     }
-    // Set after every GSV sentence, from the count of GPS satellites in use that receiver_
-    // reports.
+    // Set together with the icons, after every GSV sentence and when the half is emptied, from
+    // the count of GPS satellites in use that receiver_ reports.
     SateNum0Lbl->setText(QStringLiteral("衛星数:%1").arg(receiver_.usedGpsCount()));
 }
 
@@ -373,8 +373,9 @@
 
 void BothSateObitFrm::ClearGPSSateImg()
 {
-    for (QLabel* icon : VisSateImg) icon->hide();
+    // With no satellite marked or placed, the redraw hides every icon and sets the count to 0.
     receiver_.clear();
+    ShowReceiverIcons();
 }
 
 // ---- Buttons ----------------------------------------------------------------------------------
@@ -400,6 +401,10 @@
     // A port that cannot be opened is reported (PortFailed) and the window stays stopped.
     if (gpsCom_.open(path, BaudRateOfSetting(gGPSPortSetting).value_or(9600))) {
         StartGPSCmd->setText(kStopCaption);
+        // A new run starts with an empty plot: the satellites and the count of the run before,
+        // perhaps of another receiver, must not pass for what this one sees. Done only once the
+        // port is open, so a failed start leaves the last picture as it was.
+        ClearGPSSateImg();
         // The main map's receiver mark shows while the port is open; this window never moves it.
         if (port_) port_->ShowGPSPointMark();
     }
